When a case in the effect duration table fails, the output gives the case's label and two strings, or just two booleans. It does not say which moves were played, what the rules logged, or whose turn it was. The comparison of the encounter's position with the turn order's can only print raw bytes, and the check for leftover effects does not name them. Make these failures explain themselves: the table cases should show the fight move by move, and the other two should describe the state in words. What the tests check must stay the same.

The table test reduces each case to one string. `play` performs a move and returns where the effect ended, or an empty string when it is still on, and the loop keeps only the latest answer in `ended`. When `EXPECT_EQ(ended, c.endsAt)` fails, the reader gets the label from `SCOPED_TRACE` and two strings, with nothing about how the fight reached that point.

The second check of a case says even less. It compares `fight.encounter.effect(id) == nullptr` with `!ended.empty()`, so a failure shows one true and one false. That means the reported place and the encounter disagree, but not at which move they parted. To find out, someone has to step through the case in a debugger or add temporary prints.

The information exists already and is thrown away. A `TurnStep` has a `log()` that lists what happened in order, and an `EffectsChange` carries a `log` string. `play` passes both kinds of result on to be searched for the effect's id and drops the text. The setup moves lose even more, because the loop over `c.before` ignores what `play` returns.

I want to collect that text in a string I call the trail, which belongs to one case. It opens with the state of the fresh fight and gets one line per move: the move's name, what the rules logged in brackets, then where the fight stands. The trail is streamed into both checks at the end of the case, so a passing run prints nothing extra. Printing every move to the console as it is played would bury the one failing case among all the passing ones.

`play` is the right place to gather the log, because it is the only function that sees each move's result. It takes the trail as a reference parameter. The turn moves share a small lambda, `inStep`, which appends the step's log lines and then calls `whereEnded` with the same arguments as today. `endedIn` appends the change's log before it searches `change.ended`. Returning a struct with the place and the text is the alternative, but every return in `play` would then have to build one, and the loop would have to unpack it.

The delete move needs care. Today `fight.followed` is searched only when the erase itself did not end the effect. If its log were gathered under the same condition, deleting the source on its own turn could end the effect and leave the turn that begins afterwards out of the trail. So I call `inStep(fight.followed)` every time and use its answer only when `where` is empty. `whereEnded` only reads, so the extra call leaves the returned place as it was.

The state after a move comes from a helper, `standing`. It gives the current turn's name, the round, the encounter's turn count, the delayed characters, and each effect with its condition, target, source and the turn it was added in. The turn number matters most here, since the `Effect` header says a timer's turns count from the first one that begins after `addedInTurn`. An error of one turn shows up when that number is set beside the running count.

Suppose a case expects "end of Brynn's turn, round 1" and the effect wrongly survives its last move, a delay. Today the output is an empty string against the expected one. If the goblin is then current in round 1 with three turns begun, the trail's last line ends with "-> current Goblin, round 1, turn 3, Brynn delayed; Dazed on Goblin from Brynn, added in turn 1". That shows at once that Brynn did delay and that the effect outlived her turn.

The loop also needs an entry for the moment the effect is added, which is not a move. Without it, an effect that ends on the very next move would never appear in the trail with its `addedInTurn`. I therefore append "added:" and the standing right after `fight.add`. The loop still breaks at the first move that ends the effect, so the trail stops at that move, and its last line shows the encounter in the state the second check looks at.

Two checks outside the table have the same weakness. `EXPECT_TRUE(fight.encounter.effects.empty())` in the grouped test reports only that the expression is false, and `standing` can name what is left, such as "Slowed on Aria from Goblin.2". The comparison of `fight.encounter.position` with `fight.order.position()` is worse: `Position` declares equality but no stream operator, so GoogleTest falls back to dumping its bytes.

For that comparison I add `positionWords`, which spells out the round, whether a turn has been taken, the current ID, the place, who has acted and any turn passed on. A position in round 1 with no turn taken, no current character, place 0 and an empty `acted` reads "round 1, no turn taken, current none, place 0, acted:". Both sides go into the message, so a differing round or place can be read directly. It leaves out the `acted` list inside `passed`, which is an acceptable omission because a fresh encounter probably has no passed turn. A stream operator for `Position` would belong beside the type in its header, not in one test.

No expected value changes, and the same calls on `Fight` run in the same order, because the helpers only read from it. The messages themselves need no test of their own; the existing cases pin the behaviour of `play`. What still has to be checked by hand is that the output is readable, by temporarily giving one case a wrong `endsAt`. The trail is created inside the loop over the cases, so no lines from one case can leak into the next.

@@ -54,9 +54,44 @@
     return {};
 }
 
+// Where the fight stands, for a failure's message: "current Goblin, round 1, turn 3, Brynn
+// delayed; Dazed on Goblin from Brynn, added in turn 1".
+std::string standing(const Fight& fight)
+{
+    const actions::Characters all = fight.characters();
+    std::string text = "current " + fight.current() + ", round " + std::to_string(fight.round()) +
+                       ", turn " + std::to_string(fight.encounter.turn);
+    for (const std::int64_t id : fight.encounter.delayed)
+        text += ", " + all.nameOf(id) + " delayed";
+    for (const actions::Effect& e : fight.encounter.effects) {
+        text += "; ";
+        text += e.condition ? actions::conditionName(*e.condition) : "effect";
+        text += " on " + all.nameOf(e.target);
+        if (e.source) text += " from " + all.nameOf(*e.source);
+        text += ", added in turn " + std::to_string(e.addedInTurn);
+    }
+    return text;
+}
+
+// A position in words, for a failure's message: without them it is printed as raw bytes.
+std::string positionWords(const actions::TurnOrder::Position& p)
+{
+    std::string text = "round " + std::to_string(p.round) +
+                       (p.begun ? ", begun" : ", no turn taken") + ", current " +
+                       (p.current ? std::to_string(*p.current) : "none") + ", place " +
+                       std::to_string(p.place) + ", acted:";
+    for (const std::int64_t id : p.acted)
+        text += " " + std::to_string(id);
+    if (p.passed)
+        text += ", passed from " + std::to_string(p.passed->from) + " to " +
+                std::to_string(p.passed->to) + " in round " + std::to_string(p.passed->round);
+    return text;
+}
+
 // Plays one move of the master's ("next", "delay", "act Brynn", "delete Brynn",
-// "new encounter", "extended rest Goblin") and tells where the effect ended in it.
-std::string play(Fight& fight, const std::string& move, std::int64_t effect)
+// "new encounter", "extended rest Goblin") and tells where the effect ended in it. What the
+// rules logged during the move is appended to the trail, each line in brackets.
+std::string play(Fight& fight, const std::string& move, std::int64_t effect, std::string& trail)
 {
     // The round is read before the move, because the move may begin a new round.
     const int round = fight.round();
@@ -64,16 +99,22 @@
     const auto after = [&](const std::string& prefix) { return move.substr(prefix.size()); };
     // endedIn names the move itself as the place when the change's ended list holds the effect.
     const auto endedIn = [&](const actions::EffectsChange& change, const std::string& where) {
+        if (!change.log.empty()) trail += " [" + change.log + "]";
         for (const actions::Effect& e : change.ended)
             if (e.id == effect) return where;
         return std::string();
     };
-    if (move == "next") return whereEnded(fight.next(), effect, fight, round);
-    if (move == "delay") return whereEnded(fight.delay(), effect, fight, round);
-    if (move == "new encounter") return whereEnded(fight.newEncounter(), effect, fight, round);
+    // inStep keeps a turn step's log and searches the step for the effect's end.
+    const auto inStep = [&](const actions::TurnStep& step) {
+        for (const std::string& line : step.log())
+            trail += " [" + line + "]";
+        return whereEnded(step, effect, fight, round);
+    };
+    if (move == "next") return inStep(fight.next());
+    if (move == "delay") return inStep(fight.delay());
+    if (move == "new encounter") return inStep(fight.newEncounter());
     // rfind with position 0 tests whether the move starts with the prefix.
-    if (move.rfind("act ", 0) == 0)
-        return whereEnded(fight.actNow(after("act ")).step, effect, fight, round);
+    if (move.rfind("act ", 0) == 0) return inStep(fight.actNow(after("act ")).step);
     if (move.rfind("delete ", 0) == 0) {
         // Whether the deleted character is the effect's target is worked out before the erase,
         // since the effect may be gone afterwards. The first check guards the pointer.
@@ -82,7 +123,9 @@
         std::string where = endedIn(fight.erase(after("delete ")), move);
         // If the erase itself did not end the effect, the turn step recorded in followed is
         // searched, since erasing whose turn it was begins another turn.
-        if (where.empty()) where = whereEnded(fight.followed, effect, fight, round);
+        // inStep runs either way, so that the trail has that turn's log too.
+        const std::string whereFollowed = inStep(fight.followed);
+        if (where.empty()) where = whereFollowed;
         // A deleted target takes its effects with it: they do not "end", they are gone.
         return target && !fight.encounter.effect(effect) ? move : where;
     }
@@ -267,8 +310,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Fight fight = threeFighters();
+        // The case so far, one line per move, printed when one of its checks fails.
+        std::string trail = "\nbegins -> " + standing(fight);
+        const auto playOn = [&](const std::string& move, std::int64_t effectId) {
+            trail += "\n" + move;
+            const std::string where = play(fight, move, effectId, trail);
+            trail += " -> " + standing(fight);
+            return where;
+        };
         for (const std::string& move : c.before)
-            play(fight, move, 0);
+            playOn(move, 0);
         actions::Effect effect;
         effect.target = fight.id(c.target);
         if (c.source) effect.source = fight.id(c.source);
@@ -276,20 +327,21 @@
         effect.duration = c.duration;
         // The encounter gives the new effect its id, read from the first added effect.
         const std::int64_t id = fight.add(effect).added.front().id;
+        trail += "\nadded: " + standing(fight);
 
         std::string ended;
         const std::vector<std::string> moves =
             c.after.empty() ? std::vector<std::string>(9, "next") : c.after;
         for (const std::string& move : moves) {
-            ended = play(fight, move, id);
+            ended = playOn(move, id);
             // Stop at the first move that ends it, so later moves cannot overwrite the answer with
             // "".
             if (!ended.empty()) break;
         }
-        EXPECT_EQ(ended, c.endsAt);
+        EXPECT_EQ(ended, c.endsAt) << trail;
         // The effect must be gone from the encounter exactly when a place was reported, and still
         // present when it was not.
-        EXPECT_EQ(fight.encounter.effect(id) == nullptr, !ended.empty());
+        EXPECT_EQ(fight.encounter.effect(id) == nullptr, !ended.empty()) << trail;
     }
 }
 
@@ -322,7 +374,7 @@
     const actions::TurnStep end = fight.next();
     ASSERT_EQ(end.ends.size(), 2u);
     EXPECT_EQ(end.log(), std::vector<std::string>{"End of Goblin.1's turn: Dazed ends"});
-    EXPECT_TRUE(fight.encounter.effects.empty());
+    EXPECT_TRUE(fight.encounter.effects.empty()) << standing(fight);
 }
 
 TEST(EffectDurations, TheTurnCountGrowsWithEveryTurnBegun)
@@ -343,7 +395,9 @@
     fight.newEncounter();
     EXPECT_EQ(fight.encounter.turn, 5);
     // After a new encounter, the position the encounter stores matches the turn order's.
-    EXPECT_EQ(fight.encounter.position, fight.order.position());
+    EXPECT_EQ(fight.encounter.position, fight.order.position())
+        << "the encounter: " << positionWords(fight.encounter.position)
+        << "\nthe turn order: " << positionWords(fight.order.position());
     // This count is 6 for Aria, then 7 for the goblin and 8 for Brynn. Erasing Brynn on her turn
     // begins Aria's and reaches 9.
     fight.next();
